The conversion chart window stretches both pages to fill their half of the panel. In a wide window the figures come out broad and flat, in a narrow one they are squeezed. The pictures are also made once at a fixed resolution, so they are softened by scaling at nearly any window size. Show each page in its printed proportions, as large as its half allows, and sharp at that size, including on high-density screens. The two pages should lie next to each other in the middle, with plain grey around them. Printing must stay as it is.

The chart is a table of small figures, and people open this window to read scores off it. Today each half is a `QLabel` with `setScaledContents(true)` and a pixmap drawn once in the constructor at 100 dots per inch. `QLabel` then scales that pixmap to its own rectangle, independently in width and height. Two faults follow from this: the page loses its proportions, and the text is resampled instead of drawn for the pixels it covers.

The numbers show the size of the problem. `drawChartPage` returns a page of 7.5 by 9.9 inches, so at 100 dots per inch the pixmap is 750 by 990. In a label of 960 by 952, which is plausible for a maximized window on a common monitor, the present code scales the width by 1.28 and the height by about 0.96. The figures therefore appear about a third wider than they print, and every stroke goes through interpolation.

What I want is the largest resolution at which the whole page fits the label, and a picture drawn at exactly that resolution. `drawChartPage` already takes the resolution as a parameter, so nothing outside this form has to change. For the 960 by 952 label, the width allows 960 * 100 / 750 = 128 and the height allows 952 * 100 / 990 = 96 in integer arithmetic. The smaller value wins, and the page is drawn at 96, which is about 720 by 950 pixels and undistorted.

The cheapest alternative is to keep the 750 by 990 pixmap and scale it with `Qt::KeepAspectRatio`. That cures the distortion but not the softness, and softness matters most for small digits. Drawing one very fine picture and always scaling it down is better than that, but it still resamples the text at every size. Since the drawing function takes a resolution, using it directly is both simpler and sharper.

The form needs somewhere to keep each page and the resolution it was last drawn at. I do not want new members in `TConvChart`, because its header stays as it is. A small `QLabel` subclass in the anonymous namespace, `PageLabel`, can hold that state. `Image1` and `Image2` remain `QLabel` pointers with the same object names, so code that reaches them through the form or by name still compiles and finds them.

`PageLabel` does its work in its own `resizeEvent`. `FormResize` goes on deciding where the labels go, and each label decides how its page fills the space it has been given. Qt sends no resize event when the size has not changed, so running `FormResize` on both show and resize does not cause a second drawing. While the form is hidden, the event stays pending. For that reason the constructor still sets a picture at 100 dots per inch, and the label has a valid pixmap from the beginning.

Dragging a window border produces many resize events, and drawing a table of text for each one would be wasteful. The resolution is an integer, and one step of it is 7.5 pixels of width or 9.9 pixels of height, so many neighbouring sizes share the same value. The label keeps the drawn pixmap and calls `drawChartPage` only when the resolution differs from the last one. The cost of integer steps is a margin of less than ten device pixels in the limiting direction, which nobody will notice.

Very small windows need separate care. At a handful of dots per inch the font sizes inside the page drawing would probably approach zero, and I do not want to depend on how that turns out. Below 50 the page is therefore drawn at 50 and scaled down smoothly with its proportions kept. A label of 300 by 400 allows 40, so the page is drawn at 50, about 375 by 495 pixels, and scaled to about 300 by 396. The text is hardly readable at that size in any case, but the whole page is still in view and nothing is clipped. A label with no area returns early and keeps the picture it has.

On a high-density screen a label's size is in logical pixels, so the calculation multiplies it by `devicePixelRatioF()` first and then sets the same ratio on the pixmap. With a ratio of 2, the 960 by 952 label has 1920 by 1904 device pixels, the resolution becomes 192, and the page still occupies about 720 by 950 logical pixels. If the window moves to a screen with another ratio without changing its logical size, the label keeps the old drawing until the next resize. The page keeps its size and proportions in that case and is at worst a little soft, so I accept it.

Once the proportions are kept, there is usually room left over, and its position matters. If both pages were centred in their labels, a wide window would show a broad gap between totals 30 and 31. I align the left page to the right and the right page to the left, so the two meet at the one-pixel gap that `FormResize` leaves between the labels. They then look like an open spread, with the spare width on the outer sides. The page background is probably white, so I give `PicturePanel` a grey fill to make the edges of the paper visible.

Printing must not be affected. `printPage` calls `drawChartPage(page)` with its default resolution, 150, and never reads the labels' pixmaps, so its picture is the same as before. Only its comment is wrong afterwards, because it compares that resolution with a fixed 100 on screen. The header comment, which says that the screen pictures are drawn once in the constructor, also has to be corrected, and the comment above `FormResize` should say where the pages lie inside their labels.

The label geometry stays as the comment above `FormResize` describes it: in 901 pixels the first label covers 0 to 449 and the second 451 to 900. `tests/app/PrintableFormsTest.cpp` calls `chart.FormResize()`, so this is where an existing check would most likely notice a difference. `std::min` and `std::max` are what the new arithmetic uses, so I include `<algorithm>` explicitly.

A test should lay out the form, make sure the pending resize events are delivered by showing or grabbing it, and then look at the pixmaps. Their logical size should fit inside the label, and their ratio of width to height should be 750 to 990 within a pixel of rounding, for a wide, a tall and a very small window. A further check could compare the pixmap size in the 960 by 952 case with that of `drawChartPage(conversionChartLeft(), 96)` at a device pixel ratio of 1. The pixmap of a form that has never been shown should also be valid.

@@ -1,8 +1,9 @@
 /*
  * Shows the two halves of the 60/40 chart side by side above a button bar, and sends either half
- * to a print preview. The screen pictures are drawn once in the constructor, while printing draws
- * its page afresh at a higher resolution. Pictures and buttons are placed by hand in FormResize,
- * which runs on each show and resize.
+ * to a print preview. On screen each half keeps the proportions of the printed page and is drawn
+ * again when its label has room for another resolution, while printing draws its page afresh at a
+ * resolution of its own. Pictures and buttons are placed by hand in FormResize, which runs on each
+ * show and resize.
  */
 #include "app/ConversionForm.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TConvChart* ConvChart = nullptr;
 
 namespace {
@@ -24,7 +27,12 @@
 constexpr int barHeight = 48;
 constexpr int buttonInset = 150;
 
-// Uses drawChartPage()'s default resolution, finer than the 100 used on screen. The report form is
+// The resolution of a page on screen until its label gets its first size.
+constexpr int startDpi = 100;
+// The lowest resolution a page is drawn at; a label too small for it shows that drawing scaled down.
+constexpr int coarsestDpi = 50;
+
+// Uses drawChartPage()'s default resolution, whatever size the page has on screen. The report form is
 // a shared instance, so duplex is switched off on each call and not left as an earlier use set it.
 void printPage(const ChartPage& page)
 {
@@ -33,6 +41,57 @@
     form->page.duplex = false;
     form->preview();
 }
+
+// One page of the chart on screen, in its printed proportions and as large as the label allows. The
+// page is drawn for the pixels it covers and not stretched to them, which keeps the figures sharp.
+class PageLabel : public QLabel {
+public:
+    // side is the edge of the label the page lies against when the label is wider than the page.
+    PageLabel(const QString& name, const ChartPage& page, Qt::Alignment side, QWidget* parent)
+        : QLabel(parent), page_(page)
+    {
+        setObjectName(name);
+        setAlignment(side | Qt::AlignVCenter);
+        drawn_ = QPixmap::fromImage(drawChartPage(page_, startDpi));
+        startSize_ = drawn_.size();
+        setPixmap(drawn_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPage();
+    }
+
+private:
+    void fitPage()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = size() * ratio; // in device pixels
+        if (room.isEmpty())
+            return;
+        const int fitting = std::min(room.width() * startDpi / startSize_.width(),
+                                     room.height() * startDpi / startSize_.height());
+        // Neighbouring sizes often share a resolution, so dragging the window's edge does not draw
+        // the page anew at every step.
+        const int dpi = std::max(fitting, coarsestDpi);
+        if (dpi != drawnDpi_) {
+            drawn_ = QPixmap::fromImage(drawChartPage(page_, dpi));
+            drawnDpi_ = dpi;
+        }
+        QPixmap shown = drawn_;
+        if (fitting < coarsestDpi)
+            shown = drawn_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        setPixmap(shown);
+    }
+
+    ChartPage page_;
+    QPixmap drawn_;  // the page at drawnDpi_
+    QSize startSize_; // the page's size at startDpi
+    int drawnDpi_ = startDpi;
+};
 
 } // namespace
 
@@ -44,14 +103,13 @@
 
     PicturePanel = new QWidget(this);
     PicturePanel->setObjectName(QStringLiteral("PicturePanel"));
-    Image1 = new QLabel(PicturePanel);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap::fromImage(drawChartPage(conversionChartLeft(), 100)));
-    Image2 = new QLabel(PicturePanel);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setScaledContents(true);
-    Image2->setPixmap(QPixmap::fromImage(drawChartPage(conversionChartRight(), 100)));
+    // Grey around the pages, so that the edges of the paper show.
+    PicturePanel->setAutoFillBackground(true);
+    QPalette backdrop = PicturePanel->palette();
+    backdrop.setColor(QPalette::Window, Qt::gray);
+    PicturePanel->setPalette(backdrop);
+    Image1 = new PageLabel(QStringLiteral("Image1"), conversionChartLeft(), Qt::AlignRight, PicturePanel);
+    Image2 = new PageLabel(QStringLiteral("Image2"), conversionChartRight(), Qt::AlignLeft, PicturePanel);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -90,8 +148,9 @@
     FormResize(this);
 }
 
-// Gives each picture half the panel with a one-pixel gap: in 901 pixels the first covers 0 to 449
-// and the second 451 to 900. On a bar 900 wide, buttons of 120 stand at 150, 390 and 630, which
+// Gives each label half the panel with a one-pixel gap: in 901 pixels the first covers 0 to 449
+// and the second 451 to 900. The pages lie against that gap inside their labels, so spare width
+// falls to the outer sides. On a bar 900 wide, buttons of 120 stand at 150, 390 and 630, which
 // leaves the outer two the same distance from the edges.
 void TConvChart::FormResize(QObject*)
 {
